The KEXT section of the event clipboard block is described twice. Encode and Decode each work out where it starts and how its tag and count are laid out, using bare sizes and interleaved with out-of-memory recovery, so a correction on one side can easily miss the other. Give that layout a single home that both directions share, and leave the bytes written and the blocks accepted as they are today.

Also, when the clipboard yields no block, TakeEventsFromClipboard empties the events but leaves the caller's old extras in place. Both should come back empty.

The block that Encode produces has a fixed part and an optional part. The fixed part is a header, the raw records and a zero trailer. The optional part is the KEXT section: the four tag bytes, a u32 count and then the entries that AppendExtras writes. Decode has to find that second part again, so both functions depend on the same offsets and sizes.

Today each function works these out for itself. Encode computes the size of the fixed part as kHeaderBytes plus the records plus kTrailerBytes, and Decode repeats the same sum under the name tail. Encode makes room for the section's count with a bare 4 and writes it at block.size() - 4. Decode expects at least 8 bytes, compares 4 of them with the tag, reads the count at offset 4 and skips 8. The numbers agree, but nothing in the code ties them together.

The reading side is also hard to follow. Its condition joins three refusals and then uses a comma operator to reassign rest in the middle of the expression, before calling ReadExtras. Someone has to unpick that line to see that the advance happens only after the length, the tag and the count have passed. The defaults are then assigned inside a try block nested in that same branch.

Memory failures add more noise. Three places wrap a single vector operation in the same pattern: try, catch std::exception, clear, return false. They are the zero fill of the block, the resize of events and the assignment of default extras. Encode's extras branch has a fourth try, followed by a separate check on AppendExtras with the same cleanup written out again.

I want three small shared pieces next to kExtrasTag. BytesThroughTrailer gives the size of the fixed part, which is also the offset where the section starts. kExtrasHeaderBytes is derived from the tag's size and a u32, so it is 8 without anybody typing 8. AssignOrClear fills a vector, or leaves it empty and returns false. On top of these, AppendExtrasSection and ReadExtrasSection sit one after the other, so the writer and the reader of the section can be compared at a glance.

I considered a general cursor type for reading and writing words across the whole block. That is more machinery than the format needs: the records are one memcpy, and the entries already have their own codec in AppendExtras and ReadExtras. Moving the section's header into that codec would be wrong as well, because the codec also serves the crash journal, while the tag belongs to the clipboard block.

Two events, one with volume 0.5 and no effect parameters, show that the bytes stay put. The fixed part takes 8 + 304 + 16 = 328 bytes. The present code inserts the tag at offset 328, grows the block to 336 bytes and writes the count 2 at offset 332. AppendExtras then adds two entries of 12 bytes each, which gives 360 bytes. The new code grows the block from 328 to 336 in one step, copies the tag to 328 and writes the count to 332, so AppendExtras starts from an identical block.

Reading that block back gives the same result too. BytesThroughTrailer(2) is 328, so rest holds 32 bytes. The tag matches, the count equals 2, and ReadExtras starts 8 bytes further on. If the block is cut at 330 bytes, rest has only 2 bytes, which is less than kExtrasHeaderBytes. ReadExtrasSection returns false before it looks at the tag, and both events get default extras, just as the present condition arranges.

The order of the checks matters in ReadExtrasSection. The length has to be tested first, because memcmp and ReadWord would otherwise read past a short span. The count has to match before the entries are read. A missing section, a foreign tag, a different count and damaged entries all lead to the same outcome, so one false is enough and Decode needs no finer distinction.

Decode must also keep its distinction between damaged extras and exhausted memory. When ReadExtrasSection fails, AssignOrClear tries to supply count default entries, and Decode still accepts the events if that works. If the allocation fails, AssignOrClear has already emptied extras, so Decode only has to clear events before it refuses. Encode is similar: AppendExtrasSection may leave a half-written section behind when it fails, and the single block.clear() in Encode discards it.

BytesThroughTrailer does not check for overflow, and its comment says that callers bound the count first. In Decode, the comparison by division just above the allocation does that for the records. Encode probably has an equivalent limit ahead of its zero fill, and I should confirm that before relying on it. Since the arithmetic is the same as today's, the helper does not make either side weaker.

Replacing events.resize(count) with an assignment of TrackEvent{} does not alter what Decode delivers. Any records are overwritten by the memcpy that follows, and with a count of 0 the vector is empty either way. AssignOrClear catches std::exception like the present handlers, so a length error is still turned into false along with a failed allocation.

The remaining problem is in TakeEventsFromClipboard. It clears events first, but it touches extras only by passing the pointer to Decode. When clipboard.Get returns false, the && chain stops and Decode never runs. A caller that passes in a vector of 2 old extras gets 0 events and those same 2 extras back. With extras cleared next to events, it gets 0 and 0. The pointer is optional, so the clear needs a null check. The paste commands for the timeline and the templates both pass extras and test the returned flag, so this should only remove a trap for a caller that reuses its vector.

Tests should pin the format as well as the round trip. I would check the two-event block for its tag at 328, its count at 332 and its total of 360 bytes, then decode it whole, cut inside the section, and with a wrong count, expecting default extras in the last two cases. All-default extras should still give a block that ends at 328. For the clipboard call, an empty MemoryClipboard and a prefilled extras vector should give false with both vectors empty.

@@ -32,6 +32,55 @@
 // them is trusted.
 constexpr uint8_t kExtrasTag[4] = {'K', 'E', 'X', 'T'};
 
+// The section's own header: the tag, then a u32 count of entries.
+constexpr size_t kExtrasHeaderBytes = sizeof(kExtrasTag) + sizeof(uint32_t);
+
+// The size of a block up to the end of its trailer, where the extras section starts. Callers bound
+// `count` beforehand, so the sum is not checked here.
+constexpr size_t BytesThroughTrailer(size_t count) {
+    return EventClipboardBlock::kHeaderBytes + count * sizeof(TrackEvent) +
+           EventClipboardBlock::kTrailerBytes;
+}
+
+// Makes `out` hold `count` copies of `value`; false, with `out` empty, when memory runs out.
+template <typename T>
+bool AssignOrClear(std::vector<T>& out, size_t count, const T& value) {
+    try {
+        out.assign(count, value);
+    } catch (const std::exception&) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Appends the tag, the count and the entries. False when memory runs out; `block` may then end in
+// a partial section, which the caller discards.
+bool AppendExtrasSection(std::span<const EventExtras> extras, std::vector<uint8_t>& block) {
+    const size_t start = block.size();
+    try {
+        block.resize(start + kExtrasHeaderBytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::memcpy(block.data() + start, kExtrasTag, sizeof(kExtrasTag));
+    WriteWord(block.data() + start + sizeof(kExtrasTag), uint32_t(extras.size()));
+    return AppendExtras(extras, block);
+}
+
+// Reads what AppendExtrasSection wrote. False unless `section` starts with the tag and a count
+// equal to `count`, followed by entries that ReadExtras can read.
+bool ReadExtrasSection(std::span<const uint8_t> section, uint32_t count,
+                       std::vector<EventExtras>& extras) {
+    if (section.size() < kExtrasHeaderBytes ||
+        std::memcmp(section.data(), kExtrasTag, sizeof(kExtrasTag)) != 0 ||
+        ReadWord(section.data() + sizeof(kExtrasTag)) != count) {
+        return false;
+    }
+    std::span<const uint8_t> entries = section.subspan(kExtrasHeaderBytes);
+    return ReadExtras(entries, count, extras);
+}
+
 }  // namespace
 
 bool EventClipboardBlock::Encode(std::span<const TrackEvent> events, std::vector<uint8_t>& block,
@@ -45,11 +94,7 @@
     }
     // With 152-byte records, 2 events give 8 + 304 + 16 = 328 bytes; assign zero-fills, which also
     // writes the trailer.
-    const size_t bytes = kHeaderBytes + events.size() * sizeof(TrackEvent) + kTrailerBytes;
-    try {
-        block.assign(bytes, 0);
-    } catch (const std::exception&) {
-        block.clear();
+    if (!AssignOrClear(block, BytesThroughTrailer(events.size()), uint8_t{0})) {
         return false;
     }
     WriteWord(block.data(), kKindEvents);
@@ -59,19 +104,10 @@
     }
     // An extras span of another length is ignored rather than refused, and all-default extras add
     // nothing, so such blocks end at the trailer.
-    if (extras.size() == events.size() && AnyExtras(extras)) {
-        try {
-            block.insert(block.end(), std::begin(kExtrasTag), std::end(kExtrasTag));
-            block.resize(block.size() + 4);
-            WriteWord(block.data() + block.size() - 4, uint32_t(extras.size()));
-        } catch (const std::exception&) {
-            block.clear();
-            return false;
-        }
-        if (!AppendExtras(extras, block)) {
-            block.clear();
-            return false;
-        }
+    if (extras.size() == events.size() && AnyExtras(extras) &&
+        !AppendExtrasSection(extras, block)) {
+        block.clear();
+        return false;
     }
     return true;
 }
@@ -90,10 +126,7 @@
     if (count > (block.size() - kHeaderBytes) / sizeof(TrackEvent)) {
         return false;
     }
-    try {
-        events.resize(count);
-    } catch (const std::exception&) {
-        events.clear();
+    if (!AssignOrClear(events, count, TrackEvent{})) {
         return false;
     }
     if (count > 0) {
@@ -102,21 +135,14 @@
     if (extras) {
         // The extras section starts past the trailer. A block without the trailer, or one that
         // ends at it, leaves `rest` empty and so gets default extras.
-        const size_t tail = kHeaderBytes + size_t(count) * sizeof(TrackEvent) + kTrailerBytes;
+        const size_t tail = BytesThroughTrailer(count);
         std::span<const uint8_t> rest = block.size() > tail ? block.subspan(tail) : block.last(0);
-        // The tag, a count equal to the event count and entries that ReadExtras can read are all
-        // required; otherwise every event gets the defaults and Decode still returns true.
-        if (rest.size() < 8 || std::memcmp(rest.data(), kExtrasTag, 4) != 0 ||
-            ReadWord(rest.data() + 4) != count ||
-            !(rest = rest.subspan(8), ReadExtras(rest, count, *extras))) {
-            try {
-                // Only running out of memory here turns the whole decode into a refusal.
-                extras->assign(count, EventExtras{});
-            } catch (const std::exception&) {
-                events.clear();
-                extras->clear();
-                return false;
-            }
+        // Without a readable section every event gets the defaults and Decode still returns true;
+        // only running out of memory for the defaults turns the whole decode into a refusal.
+        if (!ReadExtrasSection(rest, count, *extras) &&
+            !AssignOrClear(*extras, count, EventExtras{})) {
+            events.clear();
+            return false;
         }
     }
     return true;
@@ -139,6 +165,9 @@
 bool TakeEventsFromClipboard(Clipboard& clipboard, std::vector<TrackEvent>& events,
                              std::vector<EventExtras>* extras) {
     events.clear();
+    if (extras) {
+        extras->clear();  // Decode is not reached when the clipboard has no block
+    }
     std::vector<uint8_t> block;
     // A block that decodes to zero events also counts as nothing to paste.
     return clipboard.Get(block) && EventClipboardBlock::Decode(block, events, extras) &&
